The gross-profit report narrows by period, customer code and product code, but it ignores other choices that its filter already carries. If the filter names a handler, a product name, a specification or a settled state, the report still returns the figures of all handlers, products and bills, and nothing shows that the choice had no effect. Those four choices should narrow the posted shipments and returns alike, so that the profit shown belongs to what was asked for. Blank texts and an unset settled state must keep filtering nothing, and existing filters must behave as before.

GrossProfitQuery builds its conditions from a ReportFilter. It starts from a.IsSH=1, adds the two date bounds when they are valid, and then looks at f.unitCode and f.spCode. It reads nothing else from the filter there. ReportFilter also has man, spName, spKg and over, and its own comment calls it what the operator narrowed a report to. A value in any of those four members is dropped without a word.

That matters because the result looks plausible. The gross-profit report job hands its whole ReportFilter to GrossProfitQuery, so a handler set in the filter reaches the function and disappears there. The reader then sees the profit of every handler under a heading that probably suggests one. An error would be less harmful than a wrong total that looks right.

Three of the four choices fit the present structure directly. The product name and the specification are columns of the line table b, next to b.SpCode, and the settled state is the header's IsOver flag. I rely on both trade headers having IsOver. The catalogue describes it as a column of the trade kinds' lists, so this is probably safe, but a query against a real account set should confirm it for returns as well as shipments.

The handler is different, because BillKind has a manColumn of its own for each kind. A single where list built before the loop cannot name the right column for both arms unless the two columns happen to have the same name. I do not want to depend on that or write a column name by hand when the catalogue supplies it. The conditions therefore have to be built inside the loop, once k is known.

I move the building of the conditions into profitConditions, which takes the filter, the kind and the bind map and returns the list for one arm. The alternative is to keep the shared list and append a handler condition to a copy of it in the loop. That works, but it splits the filter rules between two places, and a reader would have to combine them to know what an arm tests. With one function, the whole meaning of the filter stands together.

The text filters all follow one pattern: trim, skip when empty, add an equality and bind the value. Five copies of that would be noise, so a small addTextFilter does it, and the customer and product codes go through it too. They keep the parameter names :unit and :spCode and the same trimmed values. Only the column and parameter names enter the SQL text, while what the operator typed is always bound.

I choose exact equality for the handler, the name and the specification. A substring match for product names is tempting, but the codes beside them are compared with =, and a partial match could mix several products into one profit figure without saying so. Exact comparison also needs no escaping of wildcard characters. A product name that was changed later is matched as the bill line holds it, because the condition tests b.SpName, which belongs to the line.

Take a filter with only man set to "A". Under the present code the condition list is just a.IsSH=1 and the bind map is empty, so the handler leaves no trace. Under the new code each arm gets a.IsSH=1 followed by an equality between a. plus that kind's manColumn and :man, and the map holds :man with the value "A". Suppose handler A has a posted shipment of 100 and a posted return of 10, and handler B has a posted shipment of 50. Shipments count +1 and returns −1, so the signed amounts add up to 140 today and to 90 with the handler respected.

The settled state is an optional, so unset must differ from false. When f.over is empty, no condition is added. When it is true, the arm requires COALESCE(a.IsOver,0)=1, and when it is false it requires the same expression to differ from 1. The COALESCE matters for a header whose flag is NULL, because a bare a.IsOver<>1 would yield NULL for it and lose the bill from both answers. With it, such a bill counts as not settled in full, and every posted bill falls into exactly one of the two groups.

Calling profitConditions once per kind inserts the binds twice. That is harmless, since both passes insert the same values under the same names and the map keeps one entry for each. The two arms also share parameter names today, because the same where list serves both. The posted member stays unread on purpose: a draft has no cost in the ledger, so showing it here would present its full amount as profit. I put that reason in a comment beside a.IsSH=1.

Some comments have to follow. The one above GrossProfitQuery says that both arms share the same filters, which is no longer literally true once the handler column depends on the kind. The note at the top of the file lists what is written into the SQL text and what is bound, so handler columns and names belong there now. The signature of GrossProfitQuery stays as it is, and a caller that leaves the four members at their defaults gets the same conditions in the same order as before.

A test should post shipments and returns by two handlers, filter by one, and check that both the amount and the cost contain only that handler's bills, with the return still counted against the shipment. It should do the same for a product name and a specification on a bill with several lines, where only the matching lines may count. For the settled state, the results for true and false should add up to the unset result, including a bill whose IsOver is NULL. Finally, a filter holding only blanks in its text members should give the same statement and binds as an empty one.

@@ -2,8 +2,8 @@
  * Builds the SQL text and binds for the gross-profit, stock-value and stock-card reports, and
  * reads the home-page figures. Stored REAL numbers are turned into integer ten-thousandths with
  * tt() inside the SQL and summed as integers. They are divided by 10000.0 only in the outermost
- * select. Table names and kind captions from BillKinds and BillKindOf are written into the SQL
- * text, while dates, codes and classes are bound. Date ranges use an inclusive start and an
+ * select. Table names, handler columns and kind captions from BillKinds and BillKindOf are written
+ * into the SQL text, while dates, codes, names and classes are bound. Date ranges use an inclusive start and an
  * exclusive bound on the day after the end, and costs come from StockLedger rows chosen by
  * costRows().
  */
@@ -28,6 +28,18 @@
     return d.toString(QLatin1String(kShortDateFormat));
 }
 
+// Adds "column = :name" to the conditions and binds the trimmed text to it; a blank text filters
+// nothing.
+void addTextFilter(QStringList& where, QVariantMap& binds, const QString& column, const QString& name,
+    const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return;
+    where << QStringLiteral("%1 = %2").arg(column, name);
+    binds.insert(name, value);
+}
+
 // A stored number in whole ten-thousandths, so sums stay exact.
 QString tt(const QString& expr)
 {
@@ -52,6 +64,34 @@
             out += QStringLiteral(" WHEN '%1' THEN '%2'")
                        .arg(q(k.table), kindText(k.businessText ? k.businessText : k.movementText));
     return out + QStringLiteral(" ELSE '' END");
+}
+
+// The conditions of one kind's arm of the gross-profit statement (a is the header, b the line);
+// their values go into binds. The arms differ in the handler's column only and share the
+// parameters, so the second arm binds the same values again.
+QStringList profitConditions(const ReportFilter& f, const BillKind& k, QVariantMap& binds)
+{
+    // A draft has no cost in the ledger, so only posted bills count, whatever f.posted says.
+    QStringList where{QStringLiteral("a.IsSH=1")};
+    // The from date is inclusive. The end binds the following day with '<', so every row of the
+    // last day counts even when dDate carries more than the day.
+    if (f.from.isValid()) {
+        where << QStringLiteral("a.dDate >= :from");
+        binds.insert(QStringLiteral(":from"), dateText(f.from));
+    }
+    if (f.to.isValid()) {
+        where << QStringLiteral("a.dDate < :dayAfterTo");
+        binds.insert(QStringLiteral(":dayAfterTo"), dateText(f.to.addDays(1)));
+    }
+    addTextFilter(where, binds, QStringLiteral("a.UnitCode"), QStringLiteral(":unit"), f.unitCode);
+    addTextFilter(where, binds, QStringLiteral("b.SpCode"), QStringLiteral(":spCode"), f.spCode);
+    addTextFilter(where, binds, QStringLiteral("b.SpName"), QStringLiteral(":spName"), f.spName);
+    addTextFilter(where, binds, QStringLiteral("b.SpKg"), QStringLiteral(":spKg"), f.spKg);
+    addTextFilter(where, binds, QStringLiteral("a.") + q(k.manColumn), QStringLiteral(":man"), f.man);
+    // A bill whose flag is NULL counts as not settled in full.
+    if (f.over)
+        where << (*f.over ? QStringLiteral("COALESCE(a.IsOver,0)=1") : QStringLiteral("COALESCE(a.IsOver,0)<>1"));
+    return where;
 }
 
 } // namespace
@@ -84,8 +124,8 @@
 
 // One UNION ALL arm per bill kind, shipments and returns. Each arm selects the key expressions as
 // k0..kN along with signed ten-thousandths n (quantity), a (amount) and c (cost). The outer query
-// groups by the k columns and scales the sums back. Both arms share the same filters, and only
-// posted bills (IsSH=1) count.
+// groups by the k columns and scales the sums back. Each arm takes its conditions from
+// profitConditions, which names the kind's own handler column. Only posted bills (IsSH=1) count.
 ReportQuery GrossProfitQuery(GrossProfitBy by, const ReportFilter& f)
 {
     ReportQuery out;
@@ -111,31 +151,13 @@
         break;
     }
     const QStringList names = GrossProfitKeyColumns(by);
-    QStringList where{QStringLiteral("a.IsSH=1")};
-    // The from date is inclusive. The end binds the following day with '<', so every row of the
-    // last day counts even when dDate carries more than the day.
-    if (f.from.isValid()) {
-        where << QStringLiteral("a.dDate >= :from");
-        out.binds.insert(QStringLiteral(":from"), dateText(f.from));
-    }
-    if (f.to.isValid()) {
-        where << QStringLiteral("a.dDate < :dayAfterTo");
-        out.binds.insert(QStringLiteral(":dayAfterTo"), dateText(f.to.addDays(1)));
-    }
-    if (!f.unitCode.trimmed().isEmpty()) {
-        where << QStringLiteral("a.UnitCode = :unit");
-        out.binds.insert(QStringLiteral(":unit"), f.unitCode.trimmed());
-    }
-    if (!f.spCode.trimmed().isEmpty()) {
-        where << QStringLiteral("b.SpCode = :spCode");
-        out.binds.insert(QStringLiteral(":spCode"), f.spCode.trimmed());
-    }
 
     // Shipments count, returns count against; the cost is the negated value
     // of the line's ledger rows (goods out: a negative value).
     QStringList arms;
     for (const BillKindId id : {btSXCH, btSXTH}) {
         const BillKind& k = BillKindOf(id);
+        const QStringList where = profitConditions(f, k, out.binds);
         // The outbound kind counts +1 and the other −1. Example: a returned line of 2 units for 10
         // adds n −20000 and a −100000.
         const int sign = k.stockSign < 0 ? 1 : -1;
